The window always opens at 640 x 480, and nothing but resizing it by hand or pressing Alt+Enter changes that. It also forgets what the user did: when one program hands over to the next, the new window is back at 640 x 480 and out of full screen.

Let users choose how the window opens with a setting `TESSIVAR_WINDOW`: a size such as `1280x960`, `full`, or `1280x960,full`. Any other value should stop the start with a message, while unset or empty keeps today's window. A hand-over should carry the current size and full-screen state to the next program.

The window's opening size is fixed in the call to `SDL_CreateWindow`: it passes `kLogicalWidth` and `kLogicalHeight`, which are 640 and 480, with `SDL_WINDOW_RESIZABLE` as the only flag. No setting is consulted. On a large display that is a small window, and a user who wants it bigger has to drag it or press Alt+Enter every time a program starts.

The hand-over makes this worse. `Exec` calls `Close()` and then `execv`, and the next program opens a window of its own through the same start code. Nothing about the old window reaches the new one. To the user the programs look like one application, so a window that drops out of full screen between two of them looks like a fault.

Both needs come down to one thing: the start code must be told how to open the window. An environment variable fits, because the font is already chosen by `TESSIVAR_FONT`, and because `execv` passes the current environment on to the new program. If `Exec` writes the same setting that the user may write, one parser serves both cases. A command-line argument would be the other channel, but `Exec` passes only the program's path in `argv`, and every program would then have to understand the extra argument.

The format is a size, the word `full`, or both joined by a comma. The combined form is needed because a full-screen window still has a size to return to, and that size should survive the hand-over as well. I leave the position out and keep the window centred. Some window systems do not let a program know or choose its position, so a carried position would work for some users and not for others.

For parsing I use `std::from_chars` on a `std::string_view`. It ignores the locale, takes no leading spaces or plus sign, and reports overflow. Each side must lie between 1 and 16384. The lower bound is 1 rather than 640 or 480 because the window is resizable and the user may have shrunk it; a size that `Exec` passes on must be acceptable to the program that reads it. The upper bound stops absurd values with our own message before SDL is asked for anything.

A wrong value fails the start with a message, which is how a bad value in the look settings already behaves: `LookFromSettings` returns false and `Start` returns at once. I put the new check right after the look is applied, so it also runs before the font is loaded. An empty value counts as unset, as it does for `TESSIVAR_FONT`.

The awkward part is the windowed size during full screen. With `SDL_WINDOW_FULLSCREEN_DESKTOP` the window takes the desktop's size, so asking SDL for the size at that moment would give, say, 1920 x 1080 instead of the 800 x 600 the user had before. The size therefore has to be noted just before Alt+Enter switches to full screen. In `Exec` it is read from the window only when `fullscreen_` is false; otherwise the noted size stands.

That noted size needs a home. A class member would be the natural one, but it would mean changing the class declaration for a value that only this code uses. A variable in the unnamed namespace is enough, since a program has one window at a time, and each `Start` sets it afresh from the setting. For the full-screen state I reuse `fullscreen_` and let the parser fill it in, so there is no second flag that could disagree with it.

I also considered writing the environment variable directly when Alt+Enter is pressed, which would avoid the variable. However, `Audio` has a control thread that starts a player process, and that thread probably reads the environment while doing so. Changing the environment while another thread may read it is unsafe. `Exec` is a better moment: it takes the size before `Close()`, because the window is gone afterwards, and calls `setenv` after `Close()`, when the sound has been shut down.

Take a user who enlarges the window to 1280 x 960 and moves on to the next program. At present the next window is created at 640 x 480. With the change, `Exec` sets `TESSIVAR_WINDOW` to `1280x960`, and the next `Start` passes 1280 and 960 to `SDL_CreateWindow`. If the user instead has an 800 x 600 window and presses Alt+Enter first, the value is `800x600,full`. The next window then opens in full screen, and 800 x 600 is the size SDL should return to on Alt+Enter.

For bad input, take `1280x`. The first side parses as 1280 and the `x` is consumed, but no digits are left for the height, so the start fails with a message that quotes the value and names the accepted forms. Today the same variable is ignored. `0x480` and `1280x960,ful` fail in the same way, the first on the range and the second on the trailing text.

A hand-over that fails deserves a thought too, because `Exec` returns only on failure and the running program needs a window again. It probably gets one through `Start`, which then reads the value that `Exec` has just written, so the window comes back as it was left. `fullscreen_` is set from that same value, so it matches the new window. Without that, the flag could stay true beside an ordinary window, and the next Alt+Enter would appear to do nothing.

Two smaller points remain. The noted size is clamped to the range that the parser takes, so one program can never hand the next a value that stops it from starting. A maximised window is carried as an ordinary window of the same size; that keeps what the user sees close to what it was without adding a third state to the setting.

Tests should pin down that an unset or empty setting still gives 640 x 480 out of full screen, that each of the three accepted forms opens the right window, and that malformed or out-of-range values make `WindowHost::Open` return null with a message naming the setting. For the hand-over, a test can execute a small program that prints `TESSIVAR_WINDOW`, once after a resize and once after Alt+Enter. The second case should show the size from before full screen, since that is the part most easily broken later.

@@ -3,11 +3,16 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/clock.h"
 #include "host/screen_look.h"
@@ -22,6 +27,71 @@
 // The monitor's shape: every picture fills a 4:3 screen.
 constexpr int kLogicalWidth = 640, kLogicalHeight = 480;
 
+// The setting that says how the window opens: "1280x960" for its size, "full" for the full
+// screen, "1280x960,full" for the full screen with that size to come back to. Exec sets it
+// as well, so that the next program's window opens as this one was left.
+constexpr char kWindowSetting[] = "TESSIVAR_WINDOW";
+
+// The longest side of the window that the setting takes.
+constexpr int kMaxWindowSide = 16384;
+
+struct WindowSize {
+  int width = kLogicalWidth, height = kLogicalHeight;
+};
+
+// The size of the program's window out of full screen: as the setting gave it, then as it
+// was last noted. A full-screen window has the desktop's size, so it cannot be asked then.
+WindowSize windowed_size;
+
+// Takes one side of the window off the front of `text`; false when there is no number or it
+// is out of range.
+bool TakeSide(std::string_view& text, int& side) {
+  const char* begin = text.data();
+  const auto [end, problem] = std::from_chars(begin, begin + text.size(), side);
+  if (problem != std::errc() || side < 1 || side > kMaxWindowSide) return false;
+  text.remove_prefix(size_t(end - begin));
+  return true;
+}
+
+// How the window opens, from the setting; false and a message for a value that is none of
+// its forms. Unset or empty: the PC's own size, not full screen.
+bool WindowFromSetting(WindowSize& size, bool& fullscreen, std::string& error) {
+  size = WindowSize();
+  fullscreen = false;
+  const char* setting = std::getenv(kWindowSetting);
+  if (!setting || !*setting) return true;
+  std::string_view rest = setting;
+  if (rest == "full") {
+    fullscreen = true;
+    return true;
+  }
+  if (TakeSide(rest, size.width) && rest.substr(0, 1) == "x") {
+    rest.remove_prefix(1);
+    if (TakeSide(rest, size.height) && (rest.empty() || rest == ",full")) {
+      fullscreen = !rest.empty();
+      return true;
+    }
+  }
+  error = std::string("tessivar: ") + kWindowSetting + " is \"" + setting +
+          "\": it takes a size such as 1280x960, full, or 1280x960,full";
+  return false;
+}
+
+// The setting's value for a window of this size, as WindowFromSetting reads it.
+std::string WindowSetting(const WindowSize& size, bool fullscreen) {
+  std::string setting = std::to_string(size.width) + "x" + std::to_string(size.height);
+  if (fullscreen) setting += ",full";
+  return setting;
+}
+
+// Notes the size of a window that is not full screen, within what the setting takes.
+void NoteWindowedSize(SDL_Window* window) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  windowed_size.width = std::clamp(width, 1, kMaxWindowSide);
+  windowed_size.height = std::clamp(height, 1, kMaxWindowSide);
+}
+
 }  // namespace
 
 std::unique_ptr<WindowHost> WindowHost::Open(std::string& error) {
@@ -35,6 +105,7 @@
   ScreenLook look;
   if (!LookFromSettings(look, error)) return false;
   painter_.SetLook(look);
+  if (!WindowFromSetting(windowed_size, fullscreen_, error)) return false;
   const char* font = std::getenv("TESSIVAR_FONT");
   if (!font_.Load(font && *font ? font : kDefaultFontPath, error)) {
     error = "tessivar: " + error + " (Debian's console-data package has it)";
@@ -53,8 +124,11 @@
     Close();
     return false;
   }
+  // Full screen from the start where it is asked for; the size is the one to come back to.
+  const Uint32 flags =
+      SDL_WINDOW_RESIZABLE | (fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   window_ = SDL_CreateWindow("Tessivar", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             kLogicalWidth, kLogicalHeight, SDL_WINDOW_RESIZABLE);
+                             windowed_size.width, windowed_size.height, flags);
   // The screen changes a few cells at a time: SDL's own software renderer draws that for
   // next to nothing, where a GL driver without a GPU (llvmpipe) spends a core's worth of
   // threads on every frame. Smooth scaling, or a driver asked for by name, takes SDL's pick.
@@ -120,6 +194,7 @@
       const SDL_Keycode sym = e.key.keysym.sym;
       const uint16_t mod = e.key.keysym.mod;
       if (sym == SDLK_RETURN && (mod & KMOD_ALT)) {
+        if (!fullscreen_) NoteWindowedSize(window_);  // the size to come back to
         fullscreen_ = !fullscreen_;
         SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
         dirty_ = true;
@@ -216,8 +291,12 @@
     InstallSignalHandlers(nullptr);
     return EINTR;
   }
-  // The next program opens a window of its own.
+  // The next program opens a window of its own, as this one is left: its size is taken while
+  // the window is there, the environment changed once the sound is closed.
+  if (window_ && !fullscreen_) NoteWindowedSize(window_);
+  const std::string setting = WindowSetting(windowed_size, fullscreen_);
   Close();
+  ::setenv(kWindowSetting, setting.c_str(), 1);
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   ::execv(path.c_str(), argv);
   const int err = errno;
